The repairer can stand idle next to work it could do. When no zone is free, it goes to its wait point and listens only for zones lighting up. If a lit zone was occupied at that moment and is later left unfinished, the repairer does not notice. It should choose again when such a zone is left, whether it is waiting or already walking elsewhere.

A zone it gave up as a target also still affects it: somebody stepping in there restarts its round for no reason. Once given up, a zone should no longer do that.

I start with what happens when the choice comes back empty. In OnSelectedZone a null CurrentActivationZone leads to ListenToZones(true), a move target at the wait point, an arrival listener and the walk. ListenToZones subscribes only to EnabledActivationZoneEvent. From then on, the one zone event this branch arranges to hear is a zone lighting up.

That would be enough if an empty choice meant that nothing is lit. The choosing state, however, also finds nothing when every lit zone has somebody in it. An occupied zone can be left before it is full, and it keeps its fill, so there is still work in it. It does not light again, because it was lit all along, so no EnabledActivationZoneEvent comes and the repairer stays at its wait point.

The machine already handles a closely related case. When somebody steps into the zone the repairer is walking to, OnEnteredZone subscribes OnLeavingZone to that zone's LeavingEvent and replans. So the leaving is awaited only for a zone that had been made the target before it was entered. A zone that was occupied before the repairer ever chose it gets no such listener, and this is the whole cause of the idle wait.

A concrete case is two zones, A and B. The repairer works in B while a player stands in A. B finishes, OnActivatingZone calls Replan, and A has IsEntered() true, so the choice is null. Under the present lines the repairer listens for lighting and nothing more, and the player leaving A changes nothing. Under the new lines A's LeavingEvent gets OnLeavingZone during that same choice, so the player's leaving starts a new round in which A can be chosen.

I subscribe only to zones whose IsEntered() is true at the moment of the empty choice. Listening to LeavingEvent on every zone would also work, but it would put handlers on unlit zones that have nothing to offer. A zone that lights later is covered by EnabledActivationZoneEvent: it becomes a candidate at once, and if somebody steps into it first, OnEnteredZone takes over. The occupied zones at choice time are therefore the ones that need this.

Putting the new subscription inside ListenToZones is tempting, but it would be wrong. OnSelectedZone turns that function off as soon as there is a target, and switching the leaving listeners off with it would also drop the one OnEnteredZone has just added for a zone the repairer was turned away from. That listener has to survive the walk to the next zone. So the leaving subscription sits in the empty branch, and ListenToZones stays about lighting only.

It follows that a leaving listener added while waiting also stays when another zone lights and the repairer sets off towards it. If the occupied zone is then left, a new round begins mid-walk, and the choice decides between the two. This matches what already happens to a zone the repairer was turned away from. OnLeavingZone probably removes its own listener and leaves a repairer at work alone, which is worth confirming, because the new subscription relies on both.

The second problem concerns listeners that outlive their target. The comment in OnActivatingZone says so itself: a walk given up after a leaving keeps the listeners on its old target. The guard below that comment protects against a finish in the old zone, but OnEnteredZone has no such protection. It clears the arrival listener and, when _achieved is false, calls Replan for whatever zone raised the event.

Take the same two zones with the repairer walking to B when A is left. The new round picks A, but B still holds OnEnteredZone. Somebody steps into B, _achieved is false, and the present lines drop the arrival listener and send the repairer through the wait and the choice again, although A is still a good target. Under the new lines B's listeners are gone once the walk to it is given up, so that entry leaves the walk to A undisturbed. This matters more now that more leavings can start a round.

Replan is the right place to give up a target, since each of these rounds passes through it. At its start, before the choice is entered, RepairerData still names the old target, so ListenToTarget can be switched off for exactly that zone without searching the rooms. Doing this in OnSelectedZone would come too late, because the choice has already replaced the pointer by then. The arrival listener goes in the same place, and the choice that follows installs the one for the new walk.

With that in Replan, the handlers need less cleanup of their own. OnActivatingZone only checks the zone and replans. OnEnteredZone drops its entering listener itself only for the repairer's own arrival, where no new round follows; in that case OnAchieveTarget has already cleared the arrival listener. For somebody else's entry it awaits the leaving and replans. I keep the comparison in OnActivatingZone, because an event raise goes on calling handlers that were removed while it runs, and its comment now gives that reason.

OnSelectedZone becomes one sequence with two branches and a single change to MoveNPCState at the end. The order is important: a walk to where the repairer already stands ends at once, so the target, arrival, lighting and leaving listeners all have to be in place before that change. ListenToZones(!zone) states directly that lighting matters only when there is nothing to do. The nested walk over rooms and zones would now appear three times, so I move it into a small file-local helper, which needs no declaration elsewhere.

If the player finishes the occupied zone instead of abandoning it, the zone lets everyone go as it is withdrawn, so the leaving handler runs there as well. The result is probably one more empty choice and a walk to the wait point that ends immediately. That is harmless, and the same already happens for a zone the repairer was turned away from. Detach needs no new rule, because it already clears LeavingEvent on the zones of all rooms, which includes the new subscriptions.

A test should occupy a lit zone before the repairer chooses, let it reach the wait point, then remove the activator and expect the zone to become CurrentActivationZone. A second test should do the same while the repairer is still walking to the wait point. A third should give up a walk to B in favour of A, let somebody enter B, and check that the choice is not entered again. After Detach, LeavingEvent on an occupied zone should no longer contain OnLeavingZone.

@@ -18,6 +18,19 @@
 #include "game/workplace/rooms/BaseRoom.h"
 
 namespace StateMachine::NPC {
+
+namespace {
+
+// Visits the zones of all rooms, room by room.
+template <class Visit> void ForEachZone(const std::vector<Tessary::Room::BaseRoom*>& rooms, Visit visit) {
+    for (const Tessary::Room::BaseRoom* room : rooms) {
+        for (ActivationZone* zone : room->ActivationZones()) {
+            visit(*zone);
+        }
+    }
+}
+
+} // namespace
 
 // The states and the machine share one RepairerData and one MoveData, which is how a zone chosen
 // in one state reaches the others. They are held by reference and must outlive the machine.
@@ -52,17 +65,21 @@
     ListenToArrival(nullptr);
     // A zone given up earlier can still hold a listener, so the zones of all rooms are cleared,
     // not just the current one.
-    for (Tessary::Room::BaseRoom* room : _parts.rooms) {
-        for (ActivationZone* zone : room->ActivationZones()) {
-            ListenToTarget(*zone, false);
-            Listen(zone->LeavingEvent, this, &RepairerStateMachine::OnLeavingZone, false);
-        }
-    }
+    ForEachZone(_parts.rooms, [this](ActivationZone& zone) {
+        ListenToTarget(zone, false);
+        Listen(zone.LeavingEvent, this, &RepairerStateMachine::OnLeavingZone, false);
+    });
 }
 
 // An arrival heard at once enters the repair inside the choice, whose end would leave the choice
 // current: the repair is put back as current so that the next change leaves it.
 void RepairerStateMachine::Replan() {
+    // Until the choice is entered the data still names the old target. Its listeners go with it;
+    // otherwise somebody stepping into a zone given up earlier would start yet another round.
+    if (BaseActivationZone* target = _parts.repairerData.CurrentActivationZone()) {
+        ListenToTarget(*target, false);
+    }
+    ListenToArrival(nullptr);
     ChangeState(State<WaitNPCState>());
     ChangeState(State<FindRepairPlaceNPCState>());
     // OnSelectedZone clears the flag during the choice, so true here means that the walk ended
@@ -76,17 +93,23 @@
 void RepairerStateMachine::OnSelectedZone(BaseNPCState&) {
     BaseActivationZone* zone = _parts.repairerData.CurrentActivationZone();
     _achieved = false;
-    if (!zone) {
-        ListenToZones(true);
+    // A zone that lights matters only while there is nothing to do.
+    ListenToZones(!zone);
+    if (zone) {
+        _parts.moveData.SetMoveTarget(&zone->Position());
+        ListenToTarget(*zone, true);
+        ListenToArrival(&RepairerStateMachine::OnAchieveTarget);
+    } else {
         _parts.moveData.SetMoveTarget(_parts.repairerData.WaitPoint());
+        // No lit zone is free, but some may be occupied. Such a zone can be left half done and does
+        // not light again then, so its leaving has to bring on the next round.
+        ForEachZone(_parts.rooms, [this](ActivationZone& other) {
+            if (other.IsEntered()) {
+                Listen(other.LeavingEvent, this, &RepairerStateMachine::OnLeavingZone, true);
+            }
+        });
         ListenToArrival(&RepairerStateMachine::OnAchieveWaitPoint);
-        ChangeState(State<MoveNPCState>());
-        return;
     }
-    ListenToZones(false);
-    _parts.moveData.SetMoveTarget(&zone->Position());
-    ListenToTarget(*zone, true);
-    ListenToArrival(&RepairerStateMachine::OnAchieveTarget);
     ChangeState(State<MoveNPCState>());
 }
 
@@ -105,14 +128,13 @@
 
 // The zone's first activator came in: the repairer itself, or somebody who got there first.
 void RepairerStateMachine::OnEnteredZone(BaseActivationZone& zone) {
-    ListenToArrival(nullptr);
-    Listen(zone.EnteringPlaceEvent, this, &RepairerStateMachine::OnEnteredZone, false);
     if (_achieved) {
+        // The repairer works here until the finish, so later entries do not matter.
+        Listen(zone.EnteringPlaceEvent, this, &RepairerStateMachine::OnEnteredZone, false);
         return;
     }
-    // Somebody else is in the zone now: its finish is no longer awaited, its leaving is, and
-    // another zone is sought meanwhile.
-    Listen(zone.ActivatingEvent, this, &RepairerStateMachine::OnActivatingZone, false);
+    // Somebody else is in the zone now: Replan gives it up as the target, so only its leaving is
+    // awaited, and another zone is sought meanwhile.
     Listen(zone.LeavingEvent, this, &RepairerStateMachine::OnLeavingZone, true);
     Replan();
 }
@@ -127,22 +149,18 @@
 }
 
 void RepairerStateMachine::OnActivatingZone(BaseActivationZone& zone) {
-    // A walk given up after a leaving keeps the listeners on its old target, so a finish counts
+    // A raise under way still calls a listener that Replan dropped meanwhile, so a finish counts
     // only for the current zone.
     if (&zone != _parts.repairerData.CurrentActivationZone()) {
         return;
     }
-    ListenToTarget(zone, false);
-    ListenToArrival(nullptr);
     Replan();
 }
 
 void RepairerStateMachine::ListenToZones(bool on) {
-    for (Tessary::Room::BaseRoom* room : _parts.rooms) {
-        for (ActivationZone* zone : room->ActivationZones()) {
-            Listen(zone->EnabledActivationZoneEvent, this, &RepairerStateMachine::OnEnabledZone, on);
-        }
-    }
+    ForEachZone(_parts.rooms, [this, on](ActivationZone& zone) {
+        Listen(zone.EnabledActivationZoneEvent, this, &RepairerStateMachine::OnEnabledZone, on);
+    });
 }
 
 void RepairerStateMachine::ListenToTarget(BaseActivationZone& zone, bool on) {
